Print to file offers a name ending in .pdf, but the user can replace it in the print dialog, and whatever name comes back is used as it stands. Typing "report" therefore leaves a PDF that has no extension, which a file manager may not open. The CSV, PNG and SVG saves already complete such names. Print to file should save under a name ending in .pdf too, whatever the letter case of an ending already typed. If completing the name leads to a file that already exists, the user should be asked before it is replaced, and declining should save nothing.

In the ToFile case, printDocument takes outcome.fileName from the dialog and passes it unchanged to rememberSaveFolder, reportedSave and writePdf. The only place that deals with the extension is offered, which is baseName plus ".pdf". That is a suggestion, and it stops mattering once the user types something else. The content is a PDF in any case, so a name without the extension misdescribes the file.

The other save dialogs do not have this gap, because askSaveFileName is documented to add the suffix to a name given without one. The print dialog runs in its own module, and I know of nothing in its interface that promises the same: PrintOutcome::fileName is described simply as the file chosen. The module might complete the name on some platform, which still has to be checked. Completing it here does no harm then, because a name that already ends in .pdf passes through unchanged.

I considered adding the extension only when the name has no suffix at all. That goes wrong for names with a dot in them. For "tolerance 0.5", QFileInfo::suffix() returns "5", so the name would count as complete and the PDF would still have no usable extension. Testing for the ending .pdf is more reliable, since this path writes only that format. The cost is that "report.ps" becomes "report.ps.pdf", which is at least honest about the content. The comparison ignores case, so "REPORT.PDF" stays as typed.

Take "/home/u/report" as the chosen name. Today writePdf receives "/home/u/report", and that is the file written. With pdfTarget in between, writePdf and reportedSave both receive "/home/u/report.pdf", so a failure box also names the file that was really attempted. For "/home/u/report.pdf", pdfTarget returns its argument, target equals outcome.fileName, and the call to reportedSave gets the same values as before.

Completing the name creates a new risk. The dialog probably asks before overwriting, but it can only ask about the name it knows. If the user types "report" and "report.pdf" already exists, silently extending the name would replace a file nobody mentioned. So when target differs from outcome.fileName and is an existing regular file, mayReplace asks first. When the two names are equal I do not ask, because a second question after the dialog's own would only be a nuisance.

For the question I build a QMessageBox here instead of using failureBox, which is meant for failures and would say the wrong thing. The file name goes through isolated, so a left-to-right path keeps its order inside the Hebrew sentence, and the box uses plain text so that a name containing markup is shown literally. The cancelling button is both the default and the escape button, so pressing Enter without reading, or closing the box, keeps the old file. The other button says replace in so many words, which is clearer than a bare yes.

Declining returns false with no further box. That fits the contract, which is whether the pages went out, and it matches what Cancelled does just above. I thought about opening askSaveFileName at that point so that the user could pick another name without going through the print dialog again. That would add a second kind of dialog to a rare path, and it would rest on the overwrite check of that dialog, so I prefer the plain refusal.

Some chosen paths must not be extended. An empty name, or one ending in a separator, has no file part, and appending would invent a file called ".pdf". A path that exists but is not a regular file, such as a folder, would turn "/home/u" into "/home/u.pdf" beside it. pdfTarget returns all of these unchanged, so writePdf gets the same path as today and reports whatever it reports now. If the completed name happens to be a folder, the isFile test skips the question, since a folder is not something to offer for replacement, and the write presumably fails with its own reason.

rememberSaveFolder stays first and still receives outcome.fileName. Adding an extension does not change the folder, and an empty path keeps its documented meaning of forgetting it. The user picked that folder even if the replacement is then declined, so I keep it remembered, and the comment there has to mention the question as well as the write. The case also needs its own braces now, because it declares target and later case labels may not jump over that initialisation. The offered name and the check share one constant, so the two cannot drift apart.

A test should pin down that "report" yields "report.pdf" and no file called "report", that "REPORT.PDF" keeps its name, and that "tolerance 0.5" becomes "tolerance 0.5.pdf". With an existing "report.pdf", declining should leave its bytes alone and return false, while accepting should replace them. It is also worth checking that choosing "report.pdf" directly raises no second question. The two current callers in the application, the convergence window and the results printout, pass the same arguments as before.

@@ -11,16 +11,18 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QRegularExpression>
 
 // Prints a document through the dialog module, to a printer or to a PDF file, with one PagePainter
 // drawing the pages either way. printDocument loads the module, runs its dialog and acts on the
 // outcome: a printer has already been painted on when the dialog returns, while print to file is
-// painted afterwards by writePdf. That function returns its failure reason, and reportedSave shows
-// it.
+// painted afterwards by writePdf, under the chosen name completed with .pdf (pdfTarget). writePdf
+// returns its failure reason, and reportedSave shows it.
 std::optional<QString> writePdf(const QString& fileName, const QPageLayout& layout, int resolution,
                                 const QString& title, const PagePainter& paint) {
     // Drawn in memory first: the file is then written whole or not at all,
@@ -46,6 +48,43 @@
     return writeFile(fileName, pdf);
 }
 
+namespace {
+
+constexpr char pdfSuffix[] = ".pdf";
+
+// The file to write the PDF to when the user chose the file chosen: the name with .pdf added unless
+// it ends so already, in any letter case. Another ending is kept before it, as the dot may belong
+// to a number ("tolerance 0.5"). A path without a file name, or of something that is there but no
+// regular file (a folder), stays as it is, for the write to report.
+QString pdfTarget(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || (info.exists() && !info.isFile()))
+        return chosen;
+    if (chosen.endsWith(QLatin1String(pdfSuffix), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QLatin1String(pdfSuffix);
+}
+
+// Asks over owner whether the existing file fileName may be replaced. Enter and closing the box
+// both keep the file.
+bool mayReplace(QWidget* owner, const QString& fileName) {
+    QMessageBox box(QMessageBox::Question,
+                    applicationTitle(QCoreApplication::applicationFilePath()),
+                    QStringLiteral("הקובץ %1 כבר קיים.\nלהחליף אותו?")
+                        .arg(isolated(QDir::toNativeSeparators(fileName))),
+                    QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("החלפה"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("ביטול"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
+
 bool printDocument(QWidget* owner, const QString& shownTitle, const QString& baseName,
                    QPageLayout::Orientation orientation, const PagePainter& paint) {
     // The document's name for the printer's queue and the PDF's title, which
@@ -55,7 +94,7 @@
         QStringLiteral("[\u200E\u200F\u202A-\u202E\u2066-\u2069]"));
     // remove() edits in place, so it works on a copy of shownTitle.
     const QString title = QString(shownTitle).remove(marks);
-    const QString offered = QDir(saveFolder()).filePath(baseName + QStringLiteral(".pdf"));
+    const QString offered = QDir(saveFolder()).filePath(baseName + QLatin1String(pdfSuffix));
     const std::variant<RunPrintDialogFunction, QString> entry = loadPrintDialog();
     if (const QString* failure = std::get_if<QString>(&entry)) {
         failureBox(owner,
@@ -70,13 +109,19 @@
     case PrintOutcome::Cancelled:
         // Cancelling returns false as a failure does, but shows no box.
         return false;
-    case PrintOutcome::ToFile:
-        // Called before the write, so the chosen file is passed on even when saving it fails.
+    case PrintOutcome::ToFile: {
+        // Called before the question and the write, so the chosen file is passed on even when
+        // the user declines or saving fails.
         rememberSaveFolder(outcome.fileName);
+        const QString target = pdfTarget(outcome.fileName);
+        // The dialog knew only the name as chosen, so a file that the completed name meets is
+        // asked about here. Declining returns false without a failure box, as cancelling does.
+        if (target != outcome.fileName && QFileInfo(target).isFile() && !mayReplace(owner, target))
+            return false;
         // The layout already has its margins raised to at least 10 mm: 4 mm became 10, 15 stayed.
-        return reportedSave(
-            owner, outcome.fileName,
-            writePdf(outcome.fileName, outcome.layout, outcome.resolution, title, paint));
+        return reportedSave(owner, target,
+                            writePdf(target, outcome.layout, outcome.resolution, title, paint));
+    }
     case PrintOutcome::Printed:
         return true;
     // The one outcome that reaches the box after the switch.
